The session bus tests never have an ordinary process that holds a name on a real bus. The process number that comes with a reported name is therefore never checked, nor is it checked that names which were not asked for stay out of the result. A quit request to the process that really holds the name is not covered either. Please cover these cases on the private bus: the wanted name is reported alone and with the right process number, and a holder that answers no calls counts as refusing to quit and keeps running.

The private bus cases currently work with the one name that the bus holds itself. The case just before ANameThatSomebodyElseHoldsIsNotAskedToQuit expects the text "org.freedesktop.DBus ", which contains a name and no process number. SessionBus.h promises more than that: sessionBusNameOwners says which processes hold the names that isWanted picks, and a BusNameHolder carries a pid. If that pid were always 0, the expected text would still match.

The quit side has a similar gap. quitOverSessionBus is documented to act when the process holds the name of the id and offers a way to quit. The last case asks about org.freedesktop.DBus and expects "refused" because the caller's own pid does not hold that name. This settles the mismatch, but it never gets past the ownership check to a process that does hold the name and simply does not answer.

Both gaps have the same cause: nothing in these tests acts as an application on the bus. So I want a second process that connects to the private bus, takes a well-known name and keeps it. ChildProcess::prepared suits this well, because it runs a setup function in a new process, returns once the setup is over, and leaves the process waiting until it is killed. The bus learns a client's pid from its socket, so the connection has to be made inside that child and not handed to it by the parent.

The remaining question is how the child talks to the bus. A D-Bus client library would be the comfortable way, but it could mean a new link dependency for the tests, and that cannot be settled in this file. Running dbus-send is no answer either: it leaves the bus as soon as its call is done, and the bus then releases the name. Two small messages written by hand are enough, since the child only needs Hello and RequestName. They also keep the helper independent of whatever client code the program itself uses, so a mistake there cannot cancel itself out in the test.

The function callsToHold builds these two messages in the little-endian wire format. Each header field has to start at a multiple of eight bytes, and the body has to start at such a multiple too, while the number after the name in the body needs a multiple of four. The last header field stays unpadded, because padding after it must not count towards the length of the field array. The padding step is a parameter because the number in the body needs four instead of eight, and after the last field only the finished header is rounded up to eight.

The name org.example.Editor shows the sizes. It has 18 characters, so with its four-byte length and its terminating zero it takes 23 bytes. Padding brings that to 24, and the flags number makes the body 28 bytes long. The fields of RequestName come to 125 bytes, so the header of 141 bytes is padded to 144. Every length fits in one byte, which is why the number lambda fills only the lowest of the four, and the comment states that limit. The flags value 4 tells the bus not to queue the request if the name is already taken.

Before any message, the client has to authenticate. The EXTERNAL mechanism takes the user number with each decimal digit written as the hexadecimal code of its character, so user 1000 becomes 31303030. Every digit therefore turns into a 3 followed by itself. I let the child read the bus's first line before it sends BEGIN and the two calls. Sending everything at once might work as well, but the protocol describes the exchange in this order, and a test helper should not depend on leniency.

The parent must not query the bus before the name is really held. The child therefore reads until the name appears in what the bus sends. The answer to Hello carries only the unique name that the bus assigns, whereas the NameAcquired signal for the requested name contains that name. Once it arrives, the setup ends and prepared returns, so no sleep is needed. If connecting or authenticating fails, read stops returning 1 and the loop ends, and the owners case then fails on its text instead of hanging.

The child also needs a sockaddr_un for the socket path. The constructor of SilentBus already fills one in, with a comment on why the path stays NUL-terminated when it is cut. Copying that into a second place would mean two versions of a subtle detail, so I move it to socketAddress and let both use it. For SilentBus the result is the same: a zeroed address, the AF_UNIX family, and at most one byte less than sun_path copied. The bind and listen checks after it remain as they are.

The first new case lets isWanted pick only org.example.Editor. If the holder has process number 4321, the expected text is "org.example.Editor 4321 ". This one comparison pins three things. A missing holder gives an empty text, a wrong pid gives a different number, and a filter that is ignored adds org.freedesktop.DBus to the text. The expected number comes from holder.pid(), so it is the child's real number on each run.

The second new case sends the quit request for org.example.Editor twice, first with the holder's pid and then with the pid of the asking process. The expected text is "refused refused ". The first answer follows from the contract in the header, because a process that never replies offers no way to quit and cannot have taken the request. The implementation probably reaches that answer through a call timeout. The second answer repeats the ownership rule for a name that an ordinary process holds rather than the bus.

After the two requests, the parent also checks that the holder has not ended. A refused request should leave the application alone, and hasEnded looks without waiting or reaping, so it does not disturb the cleanup. In both cases the holder is declared after the bus and is therefore killed before the daemon goes away. The child's socket is deliberately never closed in the setup, because closing it would give the name back.

I do not add a case in which the request is taken. That would need a holder which answers calls, and which calls the implementation makes still has to be checked. Two includes come along, cstddef for std::size_t and functional for std::function, so that neither depends on another header. The comment at the top also gains a sentence about the process that stands in for an application, because someone reading the private bus cases should know where the second name comes from.

@@ -3,10 +3,13 @@
  * socket that never answers, a bus address with nothing behind it, and a private real bus. Each
  * case runs through withBus, whose body first sets DBUS_SESSION_BUS_ADDRESS and then returns the
  * text that the checks produce. The tests compare that text, which puts both the outcome and the
- * timing into one string.
+ * timing into one string. On the private bus, a process made by holderOf stands in for a running
+ * application that holds a name and answers no calls.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,16 +36,21 @@
   });
 }
 
+/// The address of the socket at this path.
+sockaddr_un socketAddress(const std::string& path) {
+  // The zeroed address keeps the copied path NUL-terminated, because copy stops one byte short
+  // of sun_path and cuts a longer path rather than overrunning it.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 /// A socket that lets everybody connect and says nothing.
 class SilentBus {
  public:
   SilentBus() {
-    // The zeroed address keeps the copied path NUL-terminated, because copy stops one byte short
-    // of sun_path and cuts a longer path rather than overrunning it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socketPath();
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(socketPath());
     EXPECT_EQ(::bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // listen with a backlog of 8 lets clients connect, although nothing ever accepts them or
     // replies.
@@ -63,6 +71,57 @@
   // closes it in any program that is executed from this process.
   int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
+
+/// The calls Hello and RequestName, which make a new client of the bus the holder of `name`, in the
+/// little-endian D-Bus wire format. Only the lowest byte of a number is filled: all are below 256.
+std::string callsToHold(const std::string& name) {
+  const auto number = [](std::size_t value) {
+    return std::string{static_cast<char>(value), 0, 0, 0};
+  };
+  const auto text = [&](const std::string& value) { return number(value.size()) + value + '\0'; };
+  const auto padded = [](std::string bytes, std::size_t step) {
+    bytes.resize((bytes.size() + step - 1) / step * step);
+    return bytes;
+  };
+  const auto call = [&](std::size_t serial, const std::string& member, const std::string& body) {
+    // A header field is a code, the type of its value and the value. Code 8 gives the types of the
+    // body: a string and a number.
+    std::string fields;
+    if (!body.empty()) fields = std::string{8, 1, 'g', 0, 2, 's', 'u', 0};
+    fields += padded(std::string{1, 1, 'o', 0} + text("/org/freedesktop/DBus"), 8) +
+              padded(std::string{2, 1, 's', 0} + text("org.freedesktop.DBus"), 8) +
+              padded(std::string{3, 1, 's', 0} + text(member), 8) +
+              std::string{6, 1, 's', 0} + text("org.freedesktop.DBus");
+    return padded(std::string{'l', 1, 0, 1} + number(body.size()) + number(serial) +
+                      number(fields.size()) + fields, 8) + body;
+  };
+  // The flag 4 asks the bus not to queue us behind another holder.
+  return call(1, "Hello", {}) + call(2, "RequestName", padded(text(name), 4) + number(4));
+}
+
+/// A process that holds `name` on the bus with this address and answers no calls.
+ChildProcess holderOf(const std::string& name, const std::string& busAddress) {
+  return ChildProcess::prepared([&] {
+    const sockaddr_un address = socketAddress(busAddress.substr(std::string("unix:path=").size()));
+    // Never closed here, because the bus takes the name back from a client that leaves.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto exchange = [client](const std::string& request, const std::string& awaited) {
+      ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+      std::string answer;
+      char byte = 0;
+      while (answer.find(awaited) == std::string::npos && ::read(client, &byte, 1) == 1) {
+        answer += byte;
+      }
+    };
+    // The user number goes out with each digit as the hexadecimal code of its character.
+    std::string user;
+    for (const char digit : std::to_string(::geteuid())) user += std::string{'3', digit};
+    exchange('\0' + ("AUTH EXTERNAL " + user) + "\r\n", "\r\n");
+    // The bus first mentions the name when it tells us that we hold it.
+    exchange("BEGIN\r\n" + callsToHold(name), name);
+  });
+}
 
 TEST(SessionBus, ABusThatAcceptsAndStaysSilentHoldsNobodyUp) {
   const SilentBus bus;
@@ -106,6 +165,20 @@
             "org.freedesktop.DBus ");
 }
 
+TEST(SessionBus, AWantedNameComesAloneAndWithItsProcess) {
+  const test::PrivateBus bus;
+  const ChildProcess holder = holderOf("org.example.Editor", bus.address());
+  const std::string answer = withBus(bus.address(), [] {
+    const auto isEditor = [](const std::string& name) { return name == "org.example.Editor"; };
+    std::string found;
+    for (const auto& owner : sessionBusNameOwners(isEditor)) {
+      found += owner.name + " " + std::to_string(owner.pid) + " ";
+    }
+    return found;
+  });
+  EXPECT_EQ(answer, "org.example.Editor " + std::to_string(holder.pid()) + " ");
+}
+
 TEST(SessionBus, ANameThatSomebodyElseHoldsIsNotAskedToQuit) {
   const test::PrivateBus bus;
   EXPECT_EQ(withBus(bus.address(),
@@ -118,5 +191,20 @@
             "refused");
 }
 
+TEST(SessionBus, AHolderThatAnswersNoCallsRefusesToQuit) {
+  const test::PrivateBus bus;
+  const ChildProcess holder = holderOf("org.example.Editor", bus.address());
+  const std::string answer = withBus(bus.address(), [&] {
+    // First the process that holds the name, then one that does not.
+    std::string answers;
+    for (const pid_t pid : {holder.pid(), ::getpid()}) {
+      answers += quitOverSessionBus("org.example.Editor", pid) ? "taken " : "refused ";
+    }
+    return answers;
+  });
+  EXPECT_EQ(answer, "refused refused ");
+  EXPECT_FALSE(holder.hasEnded());
+}
+
 }  // namespace
 }  // namespace korvantis
